The test for missing and broken fonts points SINKHOLE_FONT at a nonexistent file and afterwards leaves the variable unset, even when the developer had it set before the run. Whatever looks up a font later in the same process then ignores the developer's choice and falls back to the system font, or finds none. Tests in this file that change SINKHOLE_FONT should leave it as they found it, whether it was set or unset, also when an assertion fails partway. That restoring should have a test of its own, and the existing font checks must stay.

The test for missing and broken fonts has to control SINKHOLE_FONT, because one of its checks is that a bad value in that variable gives an error naming it. Today it calls `setenv` with "/nonexistent/chosen.ttf", calls `FindFont({})`, and then calls `unsetenv` before the first assertion. The comment there explains the order: a failing ASSERT leaves the function at once, so the clearing must come first. That reasoning covers the test's own value, but it overlooks any value that was there before.

The cause is that `unsetenv` is treated as the opposite of `setenv`. It is only that when the variable was unset to begin with. `setenv` is called with 1 as its last argument, so it overwrites whatever the process inherited, and nothing reads the old value first. After the `unsetenv`, the developer's setting is gone for the rest of the process.

This matters because the variable is a supported way to choose the font. `FindFont` takes SINKHOLE_FONT first, then the preferred path, then the system font through fontconfig. The helper that supplies an atlas to the layout checks calls `FindFont({})`, so it follows the variable too. Under `--gtest_repeat` or `--gtest_shuffle`, that helper can run after the variable has been wiped. It then uses a different font or returns null, and a null probably ends in a quiet skip.

Take a run started with SINKHOLE_FONT set to "/opt/fonts/Custom.ttf". Under the present lines the variable goes from that path to "/nonexistent/chosen.ttf" and then to unset, and it stays unset. Under the new lines it goes to "/nonexistent/chosen.ttf" and back to "/opt/fonts/Custom.ttf" when the inner block closes. It is then cleared for the preferred-path check and is "/opt/fonts/Custom.ttf" again once the test returns. If the run starts without the variable, both versions end with it unset.

The smallest fix would be to read the old value into a local and put it back by hand right after `FindFont({})`. I don't want that, because the preferred-path check that follows also depends on the variable. That check expects the error to contain "preferred.ttf", and it gets this today only because the `unsetenv` has already run. If I restored the developer's value before it, SINKHOLE_FONT would win over the preferred path and the check could fail on exactly the machines this is meant to help. The test therefore needs the variable set in one stretch and cleared in another, with a restore after each.

An object whose destructor restores the variable fits that better. I add `ScopedFontVariable`, which takes the value to set, or null to clear the variable, and puts the earlier state back when its scope ends. Destructors run when an ASSERT returns early, so the assertions no longer have to wait until after the cleanup. They also run while an exception unwinds the stack, a case in which the present `unsetenv` call would be skipped if `FindFont` threw.

Two details of the saved value need care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied into a `std::string`. Unset and set-to-empty are also different states, so I hold the copy in a `std::optional`. An empty string then comes back as an empty string, and an absent variable becomes absent again. Copying the object is disabled, since two copies would each try to restore.

In the existing test, the check of the chosen path moves into a block of its own with the variable set to "/nonexistent/chosen.ttf". After that block a second object clears the variable until the end of the test, so the preferred path is what `FindFont` considers. Both expectations on the chosen result stay as they are, and the preferred-path lines need no change. The old comment about clearing before the first assertion no longer describes the code, so I replace it with one that says why the variable is cleared there.

The restoring itself deserves a test, because a mistake in it would show up only on a machine where the variable is set, and then as a different font elsewhere. The new test creates its own starting state: an outer object sets "/nonexistent/outer.ttf", so the result does not depend on the shell. Inside it, a nested object sets "/nonexistent/inner.ttf", and afterwards the outer path must be back. Then the variable is cleared, set once more inside that scope, and must be unset again when the innermost scope ends. Finally the outer path must return.

Those steps cover both starting states, set and unset, and they read the variable with `std::getenv` and never call `FindFont`, so they need no font installed. The file's opening comment gains a sentence on how SINKHOLE_FONT is changed here, so that the next test that needs it does not go back to a bare `setenv`. I include `<optional>` and `<string>` directly, because the file now uses both by name for the saved value.

@@ -2,11 +2,14 @@
  * Checks the glyph atlas from font lookup to laid-out text. The layout test gets its atlas through
  * FindFont and Load, then compares the quads Layout produces with the block size Measure reports
  * for the same string. The other tests decode UTF-8 straight through NextCodepoint and read the
- * error text of failed loads, so they run even on a machine without a usable font.
+ * error text of failed loads, so they run even on a machine without a usable font. SINKHOLE_FONT is
+ * changed only through ScopedFontVariable, which puts the caller's own value back and has a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/render/glyph_atlas.h"
 
@@ -22,6 +25,29 @@
     auto atlas = GlyphAtlas::Load(*font);
     return atlas ? std::move(atlas).value() : nullptr;
 }
+
+// Sets SINKHOLE_FONT, or clears it when given null, and restores the earlier state at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class ScopedFontVariable {
+public:
+    explicit ScopedFontVariable(const char* value) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv("SINKHOLE_FONT")) before_ = before;
+        Set(value);
+    }
+    ~ScopedFontVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            setenv("SINKHOLE_FONT", value, 1);
+        else
+            unsetenv("SINKHOLE_FONT");
+    }
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 } // namespace
 
 TEST(GlyphAtlas, LaysLinesOutByAlignmentAndMeasuresWhatItLays) {
@@ -74,6 +100,22 @@
     }
 }
 
+TEST(GlyphAtlas, TheFontVariableIsPutBackAsItWas) {
+    const ScopedFontVariable outer("/nonexistent/outer.ttf");
+    {
+        const ScopedFontVariable inner("/nonexistent/inner.ttf");
+        EXPECT_STREQ(std::getenv("SINKHOLE_FONT"), "/nonexistent/inner.ttf");
+    }
+    EXPECT_STREQ(std::getenv("SINKHOLE_FONT"), "/nonexistent/outer.ttf");
+    {
+        const ScopedFontVariable cleared(nullptr);
+        EXPECT_STREQ(std::getenv("SINKHOLE_FONT"), nullptr);
+        { const ScopedFontVariable inner("/nonexistent/inner.ttf"); }
+        EXPECT_STREQ(std::getenv("SINKHOLE_FONT"), nullptr) << "unset before, so unset again";
+    }
+    EXPECT_STREQ(std::getenv("SINKHOLE_FONT"), "/nonexistent/outer.ttf");
+}
+
 TEST(GlyphAtlas, AMissingOrBrokenFontIsOneClearLine) {
     const auto missing = GlyphAtlas::Load("/nonexistent/font.ttf");
     ASSERT_FALSE(missing);
@@ -82,13 +124,15 @@
     ASSERT_FALSE(notAFont);
     EXPECT_NE(notAFont.error().find("not a TrueType font"), std::string::npos);
 
-    // The variable is cleared before the first assertion, since a failing ASSERT leaves the
-    // function at once and would otherwise leak the setting into later tests.
-    setenv("SINKHOLE_FONT", "/nonexistent/chosen.ttf", 1);
-    const auto chosen = FindFont({});
-    unsetenv("SINKHOLE_FONT");
-    ASSERT_FALSE(chosen);
-    EXPECT_NE(chosen.error().find("SINKHOLE_FONT"), std::string::npos);
+    {
+        const ScopedFontVariable variable("/nonexistent/chosen.ttf");
+        const auto chosen = FindFont({});
+        ASSERT_FALSE(chosen);
+        EXPECT_NE(chosen.error().find("SINKHOLE_FONT"), std::string::npos);
+    }
+    // The variable wins over the preferred file, so a value from the caller's shell must not be
+    // seen here.
+    const ScopedFontVariable cleared(nullptr);
     const auto preferred = FindFont("/nonexistent/preferred.ttf");
     ASSERT_FALSE(preferred);
     EXPECT_NE(preferred.error().find("preferred.ttf"), std::string::npos);
